The subscription form's tests have no case in which the day's market-value quota is smaller than a share's upper limit. A form that showed the upper limit as the maximum, instead of what the quota allows, would still pass. Please cover a quota below the limit: a share's maximum and "全部" follow the quota, while a convertible bond keeps its upper limit. Cover a quota of zero too, where subscribing must be refused before anything is sent. The maximum should also be checked when the share comes from the chooser or from a waiting stock.

The form shows two related figures: the quota of the share's exchange, in `marketValueLabel()`, and the most that the server allows, in `maxNum()`. On the simulator's side, `maximumOf` is documented as the upper limit and, for a share, the day's quota as well, while a convertible bond needs no quota. The two figures are therefore independent only for a bond. For a share, the smaller of the quota and the upper limit has to reach the customer, because "全部" copies the maximum into the quantity.

The chooser test shows the gap well. After the pick it checks that the code is 603999 and the market id is 2, and after the waiting stock it checks 002999 and market id 1. It says nothing about the maximum. Neither check would notice a form that left the maximum at zero or took the `high_amount` of the list's row instead of the server's answer. The second mistake also goes unnoticed whenever the quota is at least as large as the upper limit, because both sources then give the same number.

I set the quota to one `buyUnit` of the issue being tested. The upper limit should be several units for each of these issues, but I assert that it is greater than the quota before relying on it. If the desk's demo issues change some day, the test then fails at that precondition instead of quietly losing its point. Taking the quota from the issue also avoids copying the simulator's numbers into the test.

As an example, take a share with a unit of 500, an upper limit of 10000 and the desk's initial Shenzhen quota of 15000. The maximum is 10000 whether the form reads the server's answer or the list's row, so checking it proves little. With the quota at 500, the correct form shows 500 and "全部" writes 500, while a form that reads the row shows 10000 and fails. A bond with the same figures has to show 10000 with the quota at 500, and the quota label still reads 500 after its leading space.

I loop over two Shenzhen and two Shanghai codes and let `share.bond` choose the expected maximum. Comparing with `maximumOf` directly would be shorter, but it would take the expected value from the same function that probably builds the server's answer, so a mistake there would cancel out. Writing the rule in the test keeps the expectation independent. Each code gets a freshly opened form, so that a maximum left over from the previous share cannot satisfy the next check.

A quota of zero deserves its own test, because the outcome is different in kind. The maximum is 0, "全部" writes 0, and `IsDelist()` must answer with `kEnterQuantity` instead of a confirmation. I take the information and quota requests out of the log before submitting, and then require the log to be empty after the alert is dismissed. A zero alone could also mean that the answer never arrived, which is why this test complements the one-unit case and does not replace it.

In the chooser test I lower both quotas after the first share has been posted and its requests have been taken. The desk asks for its settings to change while no request is in flight, and at that point the form should be at rest. The pick of 603999 then has to show the Shanghai quota, and the waiting 002999 has to show the Shenzhen one. The waiting stock is the stronger check, because the `KAVStock` built there carries a code, a name and market values but no upper limit, so its maximum has to come from the server.

I leave the simulator's refusal of an order above the quota out of these tests, since that rule belongs to the desk and not to the form. No production code has to change, because the form's header already describes its maximum as the most the server allows. The comment at the top of the file lists what the tests cover, so it should mention the quota as well.

@@ -1,7 +1,7 @@
 // The new-share subscription form over loopback HTTP: the share taken from the list's notification, the
 // 500/4 -> 500/901 chain, the account match by market code and "main_flag", the checks in order, the
-// confirmation and the 500/900 order, an order refused until an account is chosen, and the quantity's
-// keyboard with its 完成 key and lift.
+// confirmation and the 500/900 order, an order refused until an account is chosen, a share's maximum held
+// to the day's quota, and the quantity's keyboard with its 完成 key and lift.
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UILabel.h"
@@ -102,6 +102,46 @@
         stack()->popViewControllerAnimated(false);
         settle();
     }
+}
+
+// A day's quota below the upper limit: a share's maximum is the quota and "全部" writes it, while a bond,
+// which needs no quota, keeps its upper limit.
+TEST_F(NewStockTradeFormTest, QuotaBelowTheUpperLimitHoldsAShareNotABond)
+{
+    for (const char* code : { "002999", "603999", "070999", "783999" }) {
+        SCOPED_TRACE(code);
+        const auto share = shareOfCode(code);
+        const int64_t quota = share.buyUnit;
+        ASSERT_GT(share.highAmount, quota);
+        sim().newShareDesk().setQuota(share.market, quota);
+        auto form = openForm();
+        postShare(share);
+        const std::string most = std::to_string(share.bond ? share.highAmount : quota);
+        EXPECT_EQ(form->marketValueLabel()->text(), " " + std::to_string(quota));
+        EXPECT_EQ(form->maxNum()->text(), most);
+        form->buyAllStock();
+        EXPECT_EQ(form->num()->text(), most);
+        stack()->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// Without any quota "全部" writes zero, which is refused before anything is sent.
+TEST_F(NewStockTradeFormTest, NoQuotaLeavesNothingToSubscribe)
+{
+    sim().newShareDesk().setQuota("0", 0);
+    auto form = openForm();
+    postShare(shareOfCode("002999"));
+    takeRequests();
+    EXPECT_EQ(form->maxNum()->text(), "0");
+    form->buyAllStock();
+    EXPECT_EQ(form->num()->text(), "0");
+    form->IsDelist();
+    harness.runUntilIdle();
+    EXPECT_EQ(alertTitle(), KAVNewStockTradeController::kEnterQuantity);
+    dismissAlerts();
+    settle();
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(NewStockTradeFormTest, UnmatchedAccountIsRefusedUntilOneIsPicked)
@@ -295,6 +335,11 @@
     auto form = openForm();
     postShare(shareOfCode("002999"));
     takeRequests();
+    // Quotas of one unit, so that the maximum shown below is the server's and not the list's upper limit.
+    const int64_t shenzhenQuota = shareOfCode("002999").buyUnit;
+    const int64_t shanghaiQuota = shareOfCode("603999").buyUnit;
+    sim().newShareDesk().setQuota("0", shenzhenQuota);
+    sim().newShareDesk().setQuota("1", shanghaiQuota);
     // The search button: the form empties and the day's new shares open as a chooser.
     form->showSearchController(nullptr);
     settle();
@@ -308,6 +353,7 @@
     EXPECT_EQ(stack()->topViewController(), form);
     EXPECT_EQ(form->stockCode()->text(), "603999");
     EXPECT_EQ(form->marketID(), 2);
+    EXPECT_EQ(form->maxNum()->text(), std::to_string(shanghaiQuota));
 
     // A stock waiting from the quote screens' buy button is taken when the form loads.
     auto app = AppDelegate::shared();
@@ -318,6 +364,7 @@
     EXPECT_FALSE(app->currentTradeStock);
     EXPECT_EQ(second->stockCode()->text(), "002999");
     EXPECT_EQ(second->marketID(), 1);
+    EXPECT_EQ(second->maxNum()->text(), std::to_string(shenzhenQuota));
     auto sent = takeRequests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].first, 901);
